When all twenty places are taken and several other computers hold the same largest number of them, a newcomer may take the place of a student let into a test, even though another of those computers has a place without one. In such a tie, give up a place without a test first, and pass over a computer that has no place to give. Who gives way when one computer holds the most should stay as it is.

`placeToTakeOver` counts the places per computer in `held`, then keeps one pointer, `most`, to the other computer with the highest count. The comparison `h.second > most->second` is strict, so among computers with equal counts the first entry in `held` wins, whatever is going on in its places. The function then returns `oldestPlaceOf(most->first)`, provided that `most->second >= own + 2`. That call prefers a place without a test, but only within the one computer it is given, so the preference never reaches across computers that are tied.

Suppose computer A holds ten places, each with an admitted student, computer B holds ten places with nobody admitted, and A comes first in `held`. A newcomer from C has `own` equal to 0, so the count of 10 passes the test against 2. Today A is chosen, and a connection with an admission is given up while B's ten places are left alone. With the new selection, A yields only a candidate with an admission, which is remembered; B then yields a place without one, and that place is returned. The student's program can go on with the test after losing its connection, but there is no reason to cut it off when an equally large holder has a place to spare.

The same tie has a second weakness. `oldestPlaceOf` returns 0 when a computer holds no place that can be given up, probably because results are still waiting to be stored. If that computer is the first of the tied ones, the present function returns 0 without asking the others. So I go through every other computer whose count equals `most`, skip those that yield 0, return the first place without an admission, and fall back on the first candidate with one.

I keep the fairness rule itself. `most` becomes a plain count, and the check turns into an early return when `most < own + 2`, which is the same bound: with `own` at 1, a largest count of 2 still gives 0 and a count of 3 still allows a takeover. I do not look at computers holding fewer places, because the rule is that the largest holder gives way, and a test on its connections should not shift that burden to a smaller one. I also do not compare how long the candidates of tied computers have been quiet; that would change who gives way even where no test is involved, whereas now the first in `held` still does. The check uses `admission` being set, not `testing()`, because no clock is needed for it and `oldestPlaceOf` probably ranks by the same field.

A test should fill the twenty places from two addresses with ten each, admit students on all connections of the first, and check that a newcomer from a third address displaces one of the second. Another should admit students on both sides and check that the newcomer still gets a place. A split of eleven and nine should confirm that the larger holder still gives way. The comment describing the policy needs the tie rule too, since it speaks of a single computer that holds the most.

@@ -102,7 +102,8 @@
 // Twenty places: while one is free, every connection gets one, whatever
 // computer it comes from (several classroom programs may share one). When
 // all are taken, a newcomer takes over a place of the other computer that
-// holds the most, so that no computer keeps the others out, and otherwise
+// holds the most (where several hold as many, of one that has a place
+// without a test), so that no computer keeps the others out, and otherwise
 // waits; a new connection of a computer replaces an older attempt of its
 // own still waiting; a waiting connection whose peer has gone is never
 // given a place, nor does a quiet connection lose its place for one.
@@ -141,14 +142,32 @@
             ++it->second;
     }
     int own = 0;
-    const std::pair<QHostAddress, int> *most = nullptr;
+    int most = 0;
     for (const auto &h : held) {
         if (h.first == peer)
             own = h.second;
-        else if (!most || h.second > most->second)
-            most = &h;
-    }
-    return most && most->second >= own + 2 ? oldestPlaceOf(most->first) : 0;
+        else
+            most = std::max(most, h.second);
+    }
+    if (most < own + 2)
+        return 0;
+    // Where several computers hold the most, the first that can give up a
+    // place without a test does so; a place with one is taken over only when
+    // none of them has another to give. A computer with no place that can be
+    // given up is passed over.
+    int withTest = 0;
+    for (const auto &h : held) {
+        if (h.first == peer || h.second != most)
+            continue;
+        const int i = oldestPlaceOf(h.first);
+        if (i == 0)
+            continue;
+        if (!m_terminals[i].admission)
+            return i;
+        if (withTest == 0)
+            withTest = i;
+    }
+    return withTest;
 }
 
 int TerminalPlaces::oldestPlaceOf(const QHostAddress &peer) const
